The document file benchmarks measure saving, loading, and loading with layout and paint at a single size, 20,000 paragraphs, so a cost that grows faster than the document goes unseen. Measure all three at 1,250, 5,000 and 20,000 paragraphs, with throughput and a fitted growth, and put the paragraph count in each result's name.

Check the text at every size. Today the save benchmark never reads its file back, although the header comment says every run is checked. A mismatch should say whether the paragraph count or the text differs. A failed save or load should end that measurement at once.

All three benchmarks build their document from one constant, `paragraphCount`, which is 20000. Each therefore gives one time at one size. That answers whether the goals of 0.5 s for loading and 0.3 s for saving are met, but it says nothing about how the time got there. If some step of the load is quadratic in the number of paragraphs and still small at 20,000, the result looks healthy until documents get larger.

A series of sizes answers that. I choose 1,250, 5,000 and 20,000 paragraphs, each four times the one before. At 250 bytes per paragraph, that is 312,500, 1,250,000 and 5,000,000 bytes of text before whatever the file format adds. Between neighbouring sizes a linear cost rises about fourfold and a quadratic one about sixteenfold, so the difference is hard to miss. The largest size is today's document, so the goals keep their meaning and the header comment can tie them to that size.

Google Benchmark already has the means for this. A benchmark takes its size through `Arg` and reads it with `state.range(0)`. `SetComplexityN` together with `Complexity()` fits a growth curve over the sizes and reports it as extra result rows. I leave the fit on automatic rather than fixing it to linear, because the question is which curve the measurements follow. The alternative, three hand-written variants of every benchmark function, would triple the code and still leave the growth to be worked out by hand.

The three registrations need the same settings: milliseconds, the argument name, the three sizes and the fit. I put them in one place and pass that to `Apply`. A captureless generic lambda suits this, because the parameter type is then deduced from what `Apply` expects and the code need not spell a type from the library's internal namespace.

The result names change as a consequence. What is reported as `loadDocument` today becomes `loadDocument/paragraphs:20000`, next to the same name with 1250 and 5000. A filter that matches the plain prefix still finds all of them, but one anchored at the end of the name does not, and a comparison with stored results has to pair the old name with the 20000 row. Without the size in the name the rows could not be told apart, so I accept this.

The fixture has to take the size as well. `makeLarge` and `saveLarge` stop being accurate names once they also build 1,250 paragraphs, so they become `makeSample` and `saveSample` with a paragraph count. The loop that appends paragraphs runs to that count, and its body stays as it is. The comments that speak of 5 MB and of the large text need correcting at the same time.

The layout check is where a forgotten constant would do harm. It requires at least `paragraphCount / 40` pages, which is 500 today, on the ground that forty 250-byte paragraphs fill more than a page. If that bound stayed fixed, a correctly laid out document of 1,250 paragraphs would probably fall far short of 500 pages and be reported as not laid out. With the bound taken from the run's own size it becomes 31, 125 and 500 pages. The reasoning about forty paragraphs does not depend on the total, so the bound holds equally at the smaller sizes. I also move the comment that explains the 40 next to the comparison, since it now sits further down, by the final error report.

The header comment says that each run checks the loaded text against the saved one, yet `saveDocument` only looks at the return values of `saveToProgramFile` and `close`. A save that dropped paragraphs and still returned true would be reported as a good, even a fast, result. That matters more with a throughput figure attached, so the save benchmark should read its last file back and compare, outside the timed loop.

For this the fixture gets a small function that loads the file into a fresh quiet pane and returns its paragraphs. In `saveDocument` I take the text of the source document first and release its pane before reading back, so that only one pane exists at a time, as in the load benchmarks. I expect the comparison to hold, because `loadDocument` already makes the same one on a file written by the same save function. If the read-back fails to load, the function returns no paragraphs and the comparison reports it.

All three benchmarks now need the same comparison, and the existing two word it differently. `loadDocument` keeps a bool and always says that the text differs, while the layout benchmark first compares the paragraph counts. I take the second form into one function that returns an empty string when all is well. For example, if 4,999 paragraphs came back of 5,000, `loadDocument` would today say "the loaded text differs from the saved one", and afterwards it says "4999 paragraphs loaded of 5000". With equal counts and one changed byte, the message stays as it is now.

Failed operations also need better handling. At present a failed load calls `SkipWithError` and then carries on into `PauseTiming`, the comparison and further work on a document that is not there. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to do so; the timer calls that follow are not meant for a skipped state. Returning straight away ends the failed size, keeps its message, and lets the runner go on to the next size. The stream, the pane and the fixture are local objects, so their destructors clean up on that path too.

The figures per size belong in one helper as well. It keeps the existing `bytes` counter, calls `SetBytesProcessed` with the file size times the iterations, and sets the size for the fit. It runs after the loop, when the iteration count is final and the file still exists, since the fixture removes it only in its destructor. The layout benchmark gains the `bytes` counter this way, which it lacks today, and keeps `pages`.

The work inside the timed sections does not change, apart from the branch on a failed call. Building the sample, collecting the text and comparing it stay outside the timing, as does the new read-back. The complete run takes longer because there are more sizes and the small ones run more iterations, but the additional documents are a quarter and a sixteenth of the present one.

What remains to be confirmed by running it is that each benchmark reports three sizes with `bytes`, a bytes-per-second rate and the fitted growth rows, and that no size is skipped with an error. The layout benchmark deserves a look at its `pages` counter, which should rise roughly in step with the paragraph count. I set no limit on the fitted curve or on the times themselves, because those depend on the machine and would make the result unreliable as a pass or fail.

@@ -1,7 +1,9 @@
-// Document files: saving and loading a 5 MB document of 20,000 paragraphs with format codes
-// (goals: loading under 0.5 s, saving under 0.3 s). The load is measured twice: the file read
-// into the store alone, and the same followed by the whole layout and the first paint of a
-// shown 1024 x 768 pane. Each run checks that the loaded text equals the saved one.
+// Document files: saving and loading documents of 1,250, 5,000 and 20,000 paragraphs with
+// format codes, the largest about 5 MB (goals at that size: loading under 0.5 s, saving under
+// 0.3 s). The growth fitted over the sizes shows a cost that rises faster than the document.
+// The load is measured twice: the file read into the store alone, and the same followed by the
+// whole layout and the first paint of a shown 1024 x 768 pane. At each size the text read back
+// from the file is checked against the saved one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 #include "util/cFileStream.h"
 
 namespace {
-constexpr int32_t paragraphCount = 20000;
+// The document sizes in paragraphs, each four times the one before.
+constexpr int32_t smallDocument = 1250, mediumDocument = 5000, largeDocument = 20000;
 
 std::vector<std::string> paragraphsOf(cDocEditor& ed) {
     std::vector<std::string> text;
@@ -28,6 +31,28 @@
         text.emplace_back(reinterpret_cast<const char*>(ed.doc().paraText(i)), size_t(ed.doc().paraLength(i)));
     return text;
 }
+
+// What is wrong with a loaded text; empty when it equals the saved one.
+std::string textProblem(const std::vector<std::string>& loaded, const std::vector<std::string>& saved) {
+    if (loaded.size() != saved.size())
+        return std::to_string(loaded.size()) + " paragraphs loaded of " + std::to_string(saved.size());
+    return loaded != saved ? "the loaded text differs from the saved one" : "";
+}
+
+// After the loop: the file's size, the bytes moved per second, and the size the growth is
+// fitted over.
+void reportSize(benchmark::State& state, const std::string& path) {
+    const int64_t bytes = int64_t(std::filesystem::file_size(path));
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at each document size, with the growth of its time fitted.
+constexpr auto atDocumentSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("paragraphs");
+    bench->Arg(smallDocument)->Arg(mediumDocument)->Arg(largeDocument)->Complexity();
+};
 
 // The pane without its idle work: a relayout or a queued command is only noted.
 struct quietEditor : cDocEditor {
@@ -53,22 +78,30 @@
     }
     std::unique_ptr<quietEditor> make() { return std::make_unique<quietEditor>(frame.get(), nullptr, options); }
     // The saved document in a file and the text of its paragraphs, as a load must give them back.
-    std::vector<std::string> saveLarge() {
-        auto ed = makeLarge();
+    std::vector<std::string> saveSample(int32_t paragraphs) {
+        auto ed = makeSample(paragraphs);
         cFileStream s(path.c_str(), 'w');
         ed->doc().saveToProgramFile(s);
         s.close();
         return paragraphsOf(*ed);
     }
-    // A document of about 5 MB: 250-byte paragraphs with bold, font, tab and field codes.
-    std::unique_ptr<quietEditor> makeLarge() {
+    // The text of the file read into a fresh pane; no paragraphs when the load fails.
+    std::vector<std::string> readBack() {
+        auto ed = make();
+        cFileStream s(path.c_str(), 'r');
+        if (!ed->doc().loadDocument(s)) return {};
+        s.close();
+        return paragraphsOf(*ed);
+    }
+    // A document of that many 250-byte paragraphs with bold, font, tab and field codes.
+    std::unique_ptr<quietEditor> makeSample(int32_t paragraphs) {
         auto ed = make();
         ed->doc().createEmptySections();
-        // The main text's empty paragraph and its end line give way to the large text.
+        // The main text's empty paragraph and its end line give way to the sample text.
         ed->doc().opManager().suspendRecording();
         ed->doc().removeLineWhole(ed->doc().lineCount() - 1);
         ed->doc().removeLineWhole(ed->doc().lineCount() - 1);
-        for (int32_t i = 0; i < paragraphCount; ++i) {
+        for (int32_t i = 0; i < paragraphs; ++i) {
             std::string text = sampleParagraph(i);
             text.resize(250, 'x');
             ed->doc().appendParagraph(text.data(), int32_t(text.size()));
@@ -81,41 +114,53 @@
 
 void saveDocument(benchmark::State& state) {
     fixture f;
-    auto ed = f.makeLarge();
+    auto ed = f.makeSample(int32_t(state.range(0)));
     for (auto _ : state) {
         cFileStream s(f.path.c_str(), 'w');
-        if (!ed->doc().saveToProgramFile(s) || !s.close()) state.SkipWithError("save failed");
+        if (!ed->doc().saveToProgramFile(s) || !s.close()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(f.path));
+    reportSize(state, f.path);
+    // The file written last must give back the document it came from.
+    const std::vector<std::string> saved = paragraphsOf(*ed);
+    ed.reset();
+    const std::string problem = textProblem(f.readBack(), saved);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
-BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveDocument)->Apply(atDocumentSizes);
 
 void loadDocument(benchmark::State& state) {
     fixture f;
-    const std::vector<std::string> saved = f.saveLarge();
-    state.counters["bytes"] = double(std::filesystem::file_size(f.path));
-    bool same = true;
+    const std::vector<std::string> saved = f.saveSample(int32_t(state.range(0)));
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = f.make();
         state.ResumeTiming();
         cFileStream s(f.path.c_str(), 'r');
-        if (!ed->doc().loadDocument(s)) state.SkipWithError("load failed");
+        if (!ed->doc().loadDocument(s)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         s.close();
         state.PauseTiming();
-        same = same && paragraphsOf(*ed) == saved;
+        if (problem.empty()) problem = textProblem(paragraphsOf(*ed), saved);
         ed.reset();
         state.ResumeTiming();
     }
-    if (!same) state.SkipWithError("the loaded text differs from the saved one");
+    reportSize(state, f.path);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
-BENCHMARK(loadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDocument)->Apply(atDocumentSizes);
 
 // The load as a person sees it: a shown pane, its idle rounds run until the layout is done
 // (every page cut), and the first paint of its window.
 void loadDocumentLaidOutAndPainted(benchmark::State& state) {
     fixture f;
-    const std::vector<std::string> saved = f.saveLarge();
+    const int32_t paragraphs = int32_t(state.range(0));
+    const std::vector<std::string> saved = f.saveSample(paragraphs);
     std::string problem;
     int32_t pages = 0;
     for (auto _ : state) {
@@ -125,7 +170,10 @@
         ed->show();
         state.ResumeTiming();
         cFileStream s(f.path.c_str(), 'r');
-        if (!ed->doc().loadDocument(s)) state.SkipWithError("load failed");
+        if (!ed->doc().loadDocument(s)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         s.close();
         // The text as loaded; the idle rounds then number the fields anew.
         state.PauseTiming();
@@ -136,20 +184,16 @@
         ed->updateWindowNow();
         state.PauseTiming();
         pages = ed->doc().pages().count();
-        if (!problem.empty()) {
-        } else if (loaded.size() != saved.size()) {
-            problem = std::to_string(loaded.size()) + " paragraphs loaded of " + std::to_string(saved.size());
-        } else if (loaded != saved) {
-            problem = "the loaded text differs from the saved one";
-        } else if (ed->doc().passPending() || pages < paragraphCount / 40) {
+        if (problem.empty()) problem = textProblem(loaded, saved);
+        // 250-byte paragraphs take two or three lines: 40 of them fill more than a page.
+        if (problem.empty() && (ed->doc().passPending() || pages < paragraphs / 40))
             problem = "the document was not laid out (" + std::to_string(pages) + " pages)";
-        }
         ed.reset();
         state.ResumeTiming();
     }
-    // 250-byte paragraphs take two or three lines: 40 of them fill more than a page.
+    reportSize(state, f.path);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["pages"] = pages;
 }
-BENCHMARK(loadDocumentLaidOutAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDocumentLaidOutAndPainted)->Apply(atDocumentSizes);
 }  // namespace
